When a macro file test fails, the report often leaves the reader to work out what went wrong. A load or write that does not succeed shows only "false", the checks that run over the whole macro table do not say which macro was wrong, and a raw record mismatch is two long, mostly blank strings to compare by eye. Failures should give the status kind and DOS code, name the macro and its key in those table checks, and point to the first wrong byte of a written record. Keep all existing checks as strict as they are.

The load and write calls in these tests are checked with ASSERT_TRUE on the ok() of the returned Status. When such a check fails, googletest can print only the expression and the value false, because ok() has already reduced the Status to a bool. The Status itself carries a kind and a dosCode, and these are exactly what separates a missing file from a denied one. The information exists at the moment of failure and is thrown away just before the assertion sees it.

The two range-based loops over table.text have a similar gap. In the missing-file test the loop compares each t with 68 spaces, and in the flag test it compares t.size() with kMacroLength. Both checks are right, but the loop variable has no index, so a failure prints the expression t and its value without saying which of the 30 macros it belongs to. If several entries are wrong, the report is a series of near-identical messages.

The raw comparisons in the write test fail in a different way: they say too much. Each one compares 70 bytes, and for a short or blank macro nearly all of them are spaces. The two bytes that matter most, the flag at offsets 68 and 69, sit at the far end of that string. The reader has to count characters to learn whether the text or the flag is wrong.

For the status I want a small function that takes the Status and returns a googletest AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the call sites keep their shape and still stop the test on failure. The alternative is to store each Status in a local variable and stream its fields after the assertion, but that repeats the same text at every call and is easy to forget in the next test. I print the kind as its number, because a switch that names every StatusKind would have to follow each change to that enum. The DOS code beside it is the value the program's own problem report uses.

As an example, take a load that comes back with kAccessDenied and a DOS code of 75. Today the report says that the ok() expression is false and expected true, and nothing more. With the new helper the same failure adds "status kind 2, DOS code 75", since kAccessDenied is the third enumerator and counting starts at 0. A successful Status gives AssertionSuccess, so passing runs behave as before.

For the table checks I go over indices and stream a label built from kMacroKeyNames. If the leftover "stale" survives at index 3, the present loop prints only that t is "stale", while the new one adds "macro 4 (ALT-4)". The label uses the one-based macro number because the file layout counts records from 1, and it gives the key because the comments in the flag test speak of ALT-1 to ALT-5. In that test I also state the flag of each of the first four records, so a failure explains which rule was broken. The 514 case is the most useful one, since its low byte alone is 2 and a reader that looks at one byte would accept it.

For the raw bytes I want a comparison that takes the file's bytes, a record index and the expected record. It finds the first differing offset, says whether that lies in the text or the flag, and gives both bytes as numbers, because a flag byte is not a printable character. Suppose the second record is written with flag 0 instead of 2. The present check prints two long strings that differ near the end. The new one begins with "macro 2 (ALT-2) first differs at offset 68 (flag): byte 0, expected 2". It still prints both records in full afterwards, so nothing that today's report shows is lost.

There are two edge cases in that comparison. If one record is shorter than the other and matches up to its end, there is no byte at the differing offset, so the message says "none" instead of reading past the string. If the index lay beyond the end of the bytes, substr would throw, but the write test asserts the full size of kMacroCount times kMacroRecordLength before it looks at any record. That assertion must therefore stay ahead of the record checks.

The strictness of the tests must not change. The record helper succeeds only when the two strings are equal, which is the same condition EXPECT_EQ applies to the same 70-byte slices at positions 0 and 70. The note that blank macros are defined too stays on the second record. The checks on table.text[29] and on the texts read back need no label, because googletest already prints the literal index from the expression.

The status helper names platform::Status, so I include platform/status.h directly instead of relying on it arriving through another header. All the helpers sit in the unnamed namespace, so they cannot clash with other test files. I see no need for a test of the helpers themselves: they only shape messages, and the existing cases pass through the success path of both assertion helpers.

@@ -12,9 +12,41 @@
 
 #include "platform/headless/headless_platform.h"
 #include "platform/keys.h"
+#include "platform/status.h"
 
 namespace vlm {
 namespace {
+
+// A bare ok() fails as "false"; this also shows the kind of failure and its DOS error code.
+::testing::AssertionResult succeeded(const platform::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status kind " << static_cast<int>(status.kind)
+                                       << ", DOS code " << status.dosCode;
+}
+
+// Names a table index by its macro number and key, as in "macro 4 (ALT-4)".
+std::string macroLabel(size_t index) {
+  return "macro " + std::to_string(index + 1) + " (" + std::string(kMacroKeyNames[index]) + ")";
+}
+
+// Compares one record of a macro file's bytes. A mismatch names the macro, the field and the first
+// differing byte, because 70 mostly blank characters are hard to compare by eye.
+::testing::AssertionResult recordIs(const std::string& bytes, size_t index,
+                                    const std::string& expected) {
+  const std::string actual = bytes.substr(index * kMacroRecordLength, kMacroRecordLength);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto byteAt = [at](const std::string& r) {
+    return at < r.size() ? std::to_string(static_cast<unsigned char>(r[at])) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << macroLabel(index) << " first differs at offset " << at << " ("
+         << (at < static_cast<size_t>(kMacroLength) ? "text" : "flag") << "): byte "
+         << byteAt(actual) << ", expected " << byteAt(expected)
+         << "\n  actual: " << ::testing::PrintToString(actual)
+         << "\n  expected: " << ::testing::PrintToString(expected);
+}
 
 // The flag is split low byte first, so 514 becomes the bytes 02 02.
 std::string macroRecord(const std::string& text, int flag) {
@@ -30,10 +62,12 @@
   MacroTable table;
   // A leftover text shows that loading clears the table even when there is no record to read.
   table.text[3] = "stale";
-  ASSERT_TRUE(loadMacros(rig.files, "CATALOG.MCR", &table).ok());
+  ASSERT_TRUE(succeeded(loadMacros(rig.files, "CATALOG.MCR", &table)));
   EXPECT_TRUE(rig.fileExists("CATALOG.MCR"));
   EXPECT_EQ(rig.readFile("CATALOG.MCR").size(), 0u);
-  for (const auto& t : table.text) EXPECT_EQ(t, std::string(kMacroLength, ' '));
+  for (size_t i = 0; i < table.text.size(); ++i) {
+    EXPECT_EQ(table.text[i], std::string(kMacroLength, ' ')) << macroLabel(i);
+  }
 }
 
 TEST(LoadMacros, OnlyFlagTwoDefinesAMacro) {
@@ -47,13 +81,15 @@
   bytes += macroRecord("Comedy", 2).substr(0, 40);   // ALT-5: cut short by the end
   rig.writeFile("CATALOG.MCR", bytes);
   MacroTable table;
-  ASSERT_TRUE(loadMacros(rig.files, "CATALOG.MCR", &table).ok());
-  EXPECT_EQ(table.text[0], "VHS" + std::string(65, ' '));
-  EXPECT_EQ(table.text[1], std::string(68, ' '));
-  EXPECT_EQ(table.text[2], std::string(68, ' '));
-  EXPECT_EQ(table.text[3], std::string(68, ' '));
+  ASSERT_TRUE(succeeded(loadMacros(rig.files, "CATALOG.MCR", &table)));
+  EXPECT_EQ(table.text[0], "VHS" + std::string(65, ' ')) << macroLabel(0) << " has flag 2";
+  EXPECT_EQ(table.text[1], std::string(68, ' ')) << macroLabel(1) << " has flag 1";
+  EXPECT_EQ(table.text[2], std::string(68, ' ')) << macroLabel(2) << " has flag 0";
+  EXPECT_EQ(table.text[3], std::string(68, ' ')) << macroLabel(3) << " has flag 514, low byte 2";
   EXPECT_EQ(table.text[4], std::string(68, ' ')) << "a partial record reads its flag as 0";
-  for (const auto& t : table.text) EXPECT_EQ(t.size(), static_cast<size_t>(kMacroLength));
+  for (size_t i = 0; i < table.text.size(); ++i) {
+    EXPECT_EQ(table.text[i].size(), static_cast<size_t>(kMacroLength)) << macroLabel(i);
+  }
 }
 
 TEST(LoadMacros, LastRecordIsAltZ) {
@@ -65,7 +101,7 @@
   rig.writeFile("CATALOG.MCR", bytes);
   MacroTable table;
   // The lower-case name must find the file written in upper case, as DOS names ignore case.
-  ASSERT_TRUE(loadMacros(rig.files, "catalog.mcr", &table).ok());
+  ASSERT_TRUE(succeeded(loadMacros(rig.files, "catalog.mcr", &table)));
   EXPECT_EQ(table.text[29].substr(0, 3), "M30");
   EXPECT_EQ(kMacroKeyNames[29], "ALT-Z");
   // 44 is the PC keyboard's scan code for Z, written out here as a check independent of altScan().
@@ -79,13 +115,13 @@
   // Twelve characters too many: without the cut they would run over the flag and into the next
   // record.
   table.text[29] = std::string(80, 'z');  // cut to 68
-  ASSERT_TRUE(writeMacros(rig.files, "CATALOG.MCR", table).ok());
+  ASSERT_TRUE(succeeded(writeMacros(rig.files, "CATALOG.MCR", table)));
   std::string bytes = rig.readFile("CATALOG.MCR");
   ASSERT_EQ(bytes.size(), static_cast<size_t>(kMacroCount * kMacroRecordLength));
-  EXPECT_EQ(bytes.substr(0, 70), macroRecord("VHS", 2));
-  EXPECT_EQ(bytes.substr(70, 70), macroRecord("", 2)) << "blank macros are defined too";
+  EXPECT_TRUE(recordIs(bytes, 0, macroRecord("VHS", 2)));
+  EXPECT_TRUE(recordIs(bytes, 1, macroRecord("", 2))) << "blank macros are defined too";
   MacroTable back;
-  ASSERT_TRUE(loadMacros(rig.files, "CATALOG.MCR", &back).ok());
+  ASSERT_TRUE(succeeded(loadMacros(rig.files, "CATALOG.MCR", &back)));
   EXPECT_EQ(back.text[29], std::string(68, 'z'));
   EXPECT_EQ(back.text[0], "VHS" + std::string(65, ' '));
 }
